One malformed entry in the engine's container list currently makes the whole apps list fail. If a single container has a label value that is not a string, or a `Names` value of an unexpected type, the caller gets "Failed to list containers" and loses the tiles of all the healthy containers too. An unreadable entry should cost only its own container the tile, with an error log line saying why it was skipped. `Names` is used only for logging, so a bad value there should not cost a tile. A reply that is not a JSON array must still fail.

`list_running_containers` reads the engine's reply in one step, as `std::vector<ListedApp>`. The JSON layer is strict about types: reading a vector stops at the first element that cannot be read and returns that element's error. The function turns any such error into a "Failed to list containers: ..." result, so the caller gets no tiles at all.

That contradicts what the surrounding code is trying to do. The comment in `ListedApp` says both fields are optional so that an entry lacking `Names` or `Labels` does not fail the whole list, and `app_tiles` logs and skips any container it cannot use. The tolerance covers only absent or null fields, though. A field that is present with the wrong type still takes down every other container's tile.

Take a reply with two entries. The first has `Names` of `["/web"]` and good URL and visibility labels. The second has `Names` of `["/db"]` and `Labels` of `{"tier": 5}`. Today the number 5 is refused where a string is expected, the vector read fails, and the request fails even though the first container is fine. With the new code the first container gets its tile, and the second is logged as skipped for unreadable labels, with the names text `["/db"]` and the JSON layer's explanation in the line.

The `Names` case is harder to justify. The names feed only `debug_names`, which builds text for the log line about a container without labels, and they never reach a tile. Yet an entry with `Names` of `7` and perfectly good labels fails the list today. After the change that container gets its tile and nothing is logged about it, because no line needs its names.

The fix therefore has to move the point where strict typing applies. I read the reply as `std::vector<json::Value>`, which the JSON layer supports directly. That still insists on valid JSON with an array at the top, but accepts any element as it stands. A reply that is an object, or not JSON at all, keeps failing through the same `DockerError::json` path with the same prefix, which is right, because then there is no list to salvage.

Each element is then read on its own as a `ListedApp`, whose two members become optional raw `json::Value`s. Keeping them raw lets me treat the two fields differently. `Labels` is converted when the tile is built, and a failure there skips the container. `Names` is converted only inside `debug_names`, when a log line wants it. If I left the members typed and merely read entry by entry, a bad `Names` would still drop a tile that the labels fully describe, and a bad `Labels` would leave me with no names for the log line.

I considered being more lenient with labels, by dropping only the values that are not strings and continuing with the rest. I decided against it. A name or icon label with a wrong type would then silently turn into a default, and the tile would look intentional. Skipping the container and saying why is closer to how the code already treats one that lacks its required labels.

The per-entry work now has four ways to end without a tile, so I move it into its own function, `app_tile`, which returns an optional `AppInfo`. `app_tiles` becomes a plain loop that keeps whatever comes back, in the engine's order. The two existing log texts, for no labels and for missing required labels, stay exactly as they are, since tests or operators may match on them.

Some entries still cannot be read even with raw members: an element that is a bare number, for instance, or an object that gives `Labels` twice, which the record reader refuses. Those get a line for an unreadable entry, carrying only the reader's error, since there are no trustworthy names to print. The error texts can quote pieces of the reply, so I pass them through `log::escaped` to keep each one inside its own record. The names already go through `debug_quoted`.

`debug_names` needs a third outcome beside `absent` and the bracketed list. When the value does not read as a list of strings, it returns `unreadable`. Null still ends up as an empty optional and prints as `absent`, and an empty array still prints as `[]`, so the output for inputs that work today does not change. The comments on `ListedApp`, `debug_names` and `app_tiles` have to follow, because they describe the old split of work.

For callers, the signature and the error type stay the same. The visible difference is that some requests which fail today succeed with a shorter list, plus the new error lines. Nothing changes for a reply whose entries are all well formed. An entry's labels are copied twice more than before and its other fields at least once more, which is negligible beside a round trip to the engine.

A test against a fake engine should pin the mixed reply above, checking that the good tile survives and that a line names `/db`. It should also cover `Names` of `7` with good labels, which must yield a tile, and the same `Names` without `Labels`, which must log `Container skipped (no labels): unreadable`. A bare number as an entry should be skipped while its neighbours remain, and a top-level object should still produce the "Failed to list containers" error, so that the tolerance does not spread to the whole reply.

@@ -4,7 +4,8 @@
  * name from the agent's config file. A budget caps how many engine connections apps lists hold at
  * once; a request that finds none free fails at once, marked busy, instead of waiting. The Record
  * specialisations tell the JSON layer which engine fields to read and which keys to write for each
- * tile.
+ * tile. An entry of the engine's list that cannot be read costs only its own container the tile, not
+ * the whole list.
  */
 #include "web_server/apps_list.hpp"
 
@@ -23,10 +24,11 @@
 
 // One entry of the engine's container list, as far as the apps list reads it.
 struct ListedApp {
-    // Both fields are optional, so an entry lacking Names or Labels still parses instead of
-    // failing the whole list; missing Labels makes app_tiles skip that container.
-    std::optional<std::vector<std::string>> names;
-    std::optional<Labels> labels;
+    // Both fields are optional and kept as raw JSON, so an entry that lacks one, or has one of an
+    // unexpected type, still parses. Names only serves log lines and is read when a line needs it;
+    // missing or unreadable Labels makes app_tile skip that container.
+    std::optional<tolvik::json::Value> names;
+    std::optional<tolvik::json::Value> labels;
 };
 
 }  // namespace tolvik::web_server::detail
@@ -69,12 +71,15 @@
     return found->second;
 }
 
-// Log text, e.g. absent, [] for no names, or two debug_quoted names joined by ", " inside
-// brackets; the size check skips the separator before the first entry.
-std::string debug_names(const std::optional<std::vector<std::string>>& names) {
+// Log text, e.g. absent, unreadable for a value that is no list of strings, [] for no names, or two
+// debug_quoted names joined by ", " inside brackets; the size check skips the separator before the
+// first entry.
+std::string debug_names(const std::optional<json::Value>& names) {
     if (!names) return "absent";
+    const auto texts = json::read<std::vector<std::string>>(*names);
+    if (!texts) return "unreadable";
     std::string out = "[";
-    for (const auto& name : *names) {
+    for (const auto& name : *texts) {
         if (out.size() > 1) out += ", ";
         out += platform::debug_quoted(name);
     }
@@ -96,8 +101,9 @@
     return *budget;
 }
 
-// The running containers only (all = false), in the engine's order.
-net::awaitable<Result<std::vector<ListedApp>>> list_running_containers() {
+// The running containers only (all = false), in the engine's order, each entry as the engine wrote
+// it; app_tile reads them one by one.
+net::awaitable<Result<std::vector<json::Value>>> list_running_containers() {
     const auto docker = platform::DockerClient::connect_with_local_defaults();
     // all=false limits the list to running containers, size=false spares the engine computing
     // sizes, and filters is an empty JSON object.
@@ -105,27 +111,42 @@
         DockerMethod::Get, {"containers", "json"}, {{"all", "false"}, {"size", "false"}, {"filters", "{}"}}, {}, {}};
     auto reply = co_await docker.send(request);
     if (!reply) co_return fail("Failed to list containers: " + reply.error().text());
-    auto listed = json::read<std::vector<ListedApp>>(reply->body);
+    // Only a reply that is not a JSON array fails here; what an entry holds is not checked yet.
+    auto listed = json::read<std::vector<json::Value>>(reply->body);
     if (!listed) co_return fail("Failed to list containers: " + platform::DockerError::json(listed.error()).text());
     co_return std::move(*listed);
 }
 
-// A container without labels, or without the app URL or visibility label, is logged and left out;
-// the rest keep the engine's order.
-std::vector<AppInfo> app_tiles(const std::vector<ListedApp>& containers) {
+// The tile of one entry of the engine's list. An entry or labels that cannot be read, no labels, or
+// no app URL or visibility label gives nullopt, after a log line that says which it was.
+std::optional<AppInfo> app_tile(const json::Value& entry) {
+    const auto container = json::read<ListedApp>(entry);
+    if (!container) {
+        log::error(LOG_TARGET, "Container skipped (unreadable entry): {}", log::escaped(container.error()));
+        return std::nullopt;
+    }
+    if (!container->labels) {
+        log::error(LOG_TARGET, "Container skipped (no labels): {}", debug_names(container->names));
+        return std::nullopt;
+    }
+    const auto labels = json::read<Labels>(*container->labels);
+    if (!labels) {
+        log::error(LOG_TARGET, "Container skipped (unreadable labels): {}: {}", debug_names(container->names),
+                   log::escaped(labels.error()));
+        return std::nullopt;
+    }
+    auto app = parse_app_labels(*labels);
+    if (!app) {
+        log::error(LOG_TARGET, "Container skipped due to missing required labels: {}", debug_labels(*labels));
+    }
+    return app;
+}
+
+// Entries that give no tile are left out; the rest keep the engine's order.
+std::vector<AppInfo> app_tiles(const std::vector<json::Value>& entries) {
     std::vector<AppInfo> tiles;
-    for (const auto& container : containers) {
-        if (!container.labels) {
-            log::error(LOG_TARGET, "Container skipped (no labels): {}", debug_names(container.names));
-            continue;
-        }
-        auto app = parse_app_labels(*container.labels);
-        if (!app) {
-            log::error(LOG_TARGET, "Container skipped due to missing required labels: {}",
-                       debug_labels(*container.labels));
-            continue;
-        }
-        tiles.push_back(std::move(*app));
+    for (const auto& entry : entries) {
+        if (auto app = app_tile(entry)) tiles.push_back(std::move(*app));
     }
     return tiles;
 }
